In the planetarium, at narrow fields of view, the Moon's glare dims the stars and lowers the limiting magnitudes even when the Moon has set behind an opaque landscape. A user who looks just above the horizon then sees a washed-out star field with no Moon to explain it.

The glare should follow what the landscape lets through: full while the Moon's disc is clear of the level horizon, gone once the disc is below it behind an opaque landscape, and changing gradually while the disc crosses the horizon or the landscape is partly transparent. With no landscape, the result should stay as it is today.

The glare step in UpdateStarBrightnessAndLimits runs in planetarium mode when the field F is below 0.4 rad. It turns the Moon's Azimut and Hauteur into a scene direction, asks IsVisible whether that direction lies within 1.5f * F, and if so applies MoonGlareFactor to the limits. Nothing in that condition considers the ground. A Moon two degrees under the horizon passes the test as easily as one two degrees above it, provided the view points close enough to it.

The consequence reaches beyond the Moon itself. ApplyMoonGlare works on the whole SkyBrightnessLimits record, and the lines after it copy the brightness scale and the star limit into the members used for the frame. So an invisible Moon thins out the stars above the horizon, which is the part of the sky the user is looking at.

The frame record already carries the fact I need: landscapeOpacity, documented as 1 for an opaque landscape and 0 for none. I combine it with the share of the lunar disc above the level horizon. The share of the glare that gets through is 1 minus the opacity times the hidden part of the disc. With no landscape the share is 1, and with an opaque landscape it equals the share of the disc that has risen.

FrameState also offers groundRows and groundStripRows, which count the window rows hidden by opaque ground, and I considered testing the Moon's window position against them. They only describe the ground inside the window, though. When the user pans up until the horizon leaves the bottom edge, those rows become zero while a set Moon can still lie inside the glare cone, so the glare would suddenly switch on. The altitude does not depend on where the window's edges fall. The price is that relief rising above the level horizon is not taken into account, so a Moon behind a hill keeps its glare as it does now.

I take the altitude from the scene direction that the step already computes, not from moon.Hauteur directly. Refraction near the horizon is about as large as the Moon's diameter, so it matters whether an altitude includes it. Measuring the angle between moonDirection and the scene's zenith gives the altitude of the very direction the glare is computed for, whatever toScene does to the input. The zenith comes from frame.direction for the horizontal frame at an altitude of HalfPi. Below 0.4 rad the pull-back is zero according to FrameState, so it does not shift the direction.

For the disc, a hard switch at altitude zero would make the stars jump at moonset, so I use the area of a circle cut by a straight line. With h as the altitude in Moon radii, clamped to the range -1 to 1, the share is 0.5 + (h * sqrt(1 - h * h) + asin(h)) / Pi. That gives 0 at h = -1, one half at h = 0 and 1 at h = 1. A fixed mean radius of 15.5 arcminutes is enough here, because the real variation of the Moon's apparent size only shifts the transition by about an arcminute.

The glare factor multiplies the limits, so a factor of 1 leaves them alone. I therefore move the factor towards 1 by the hidden share, as glare + (1 - share) * (1 - glare). Written this way, a share of exactly 1 adds zero and returns the present factor without any rounding difference. When the share is zero I skip ApplyMoonGlare altogether, because its header says it also holds the brightness scale at 0.1 or more, and a Moon that contributes nothing should not trigger even that.

Take a field of 0.2 rad, a view at altitude 6 degrees, the Moon at -2 degrees and an opaque landscape. The separation is about 0.14 rad if the azimuths agree, well within the 0.3 rad passed to IsVisible. Suppose MoonGlareFactor returns 0.4 and the star limit is 12. The present lines bring the limit down to 4.8. With the new lines h clamps to -1, the share is 0, and the limit stays at 12.

With the same assumed factor and the Moon's centre exactly on the horizon, the share is 0.5, the factor becomes 0.7 and the limit is 8.4. A Moon at -2 degrees behind a half-transparent landscape gives the same 0.7. At 5 degrees altitude the share is 1, so the factor remains 0.4 and the limit 4.8, exactly as today.

A test should pin down those cases: no landscape with a set Moon unchanged, an opaque landscape with a set Moon leaving the limits untouched, a risen Moon unchanged, and a limit that moves steadily as the altitude goes from minus one radius to plus one. The helpers stay local to this source file, and the signature of UpdateStarBrightnessAndLimits does not change, so the frame bench that calls it with a composed frame state still compiles. The comments that summarise the pass should mention the landscape, since the brightness step now depends on it.

@@ -1,7 +1,8 @@
 // The celestial-sphere pass, first drawing pass of every frame in both display
 // modes: it waits for the star catalogues to be merged, empties the sky label
 // list, works out the view centre, the working limiting magnitudes, the star
-// brightness scale and the Gaia levels, then draws in a fixed order the
+// brightness scale (with the Moon's glare, less what the landscape hides of
+// it) and the Gaia levels, then draws in a fixed order the
 // backdrops, the constellation artwork, the sky-survey images, the coloured
 // lines, the deep-sky objects, the stars and Gaia zones in one batch, the
 // galaxy catalogue and the sky labels.
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// rad, apparent radius of the Moon at its mean distance (15.5 arcminutes)
+constexpr double MeanMoonRadius = 930.0 * units::ArcsecondsToRadians;
+
+// Altitude (rad) above the level horizon of a scene direction of the planetarium, as it is drawn:
+// measured from the scene's zenith, so whatever refraction the direction holds is kept.
+double DrawnAltitude(const FrameState &frame, const QVector3D &direction)
+{
+    const QVector3D zenith = frame.direction(SkyFrame::Horizontal, 0.0, units::HalfPi);
+    const double cosine = double(QVector3D::dotProduct(zenith, direction.normalized()));
+    return units::HalfPi - units::ClampedAcos(cosine);
+}
+
+// Share (0..1) of the area of the Moon's disc above the level horizon, its centre at altitude (rad):
+// the circle cut by a straight line.
+float MoonDiscShareAboveHorizon(double altitude)
+{
+    const double h = std::clamp(altitude / MeanMoonRadius, -1.0, 1.0); // Moon radii
+    return float(0.5 + (h * std::sqrt(1.0 - h * h) + std::asin(h)) / units::Pi);
+}
+
+// Share (0..1) of the Moon's glare that the landscape lets through: 1 without a landscape, the share
+// of the disc above the horizon behind an opaque one, in between for a partly transparent one.
+float MoonGlareShare(const FrameState &frame, const QVector3D &moonDirection)
+{
+    const float opacity = std::clamp(frame.landscapeOpacity, 0.0f, 1.0f);
+    if (opacity <= 0.0f)
+        return 1.0f;
+    const float above = MoonDiscShareAboveHorizon(DrawnAltitude(frame, moonDirection));
+    return 1.0f - opacity * (1.0f - above);
+}
+
+} // namespace
 
 bool render3D::SkyCataloguesReady() const
 {
@@ -86,6 +123,8 @@
     }
 }
 
+// Brightness scale and limits of the frame. At narrow planetarium fields a Moon near the view dims
+// them by its glare, in proportion to what the landscape lets through of it.
 void render3D::UpdateStarBrightnessAndLimits(const FrameState &frame)
 {
     const float F = frame.fieldOfView;
@@ -96,10 +135,13 @@
         const DefPlanete &moon = Planete[10];
         QVector3D moonDirection;
         moonDirection = frame.toScene(SkyFrame::Horizontal, moon.Azimut, moon.Hauteur, 1.0f);
-        if (IsVisible(moonDirection, 1.5f * F)) {
+        const float share = MoonGlareShare(frame, moonDirection);
+        if (share > 0.0f && IsVisible(moonDirection, 1.5f * F)) {
             const QVector3D look = (sceneCamera.centre - sceneCamera.eye).normalized();
-            ApplyMoonGlare(limits,
-                           MoonGlareFactor(F, QVector3D::dotProduct(look, moonDirection), moon.Phase));
+            const float glare =
+                MoonGlareFactor(F, QVector3D::dotProduct(look, moonDirection), moon.Phase);
+            // The hidden share brings the factor back towards 1 (no glare).
+            ApplyMoonGlare(limits, glare + (1.0f - share) * (1.0f - glare));
         }
     }
     starBrightnessScale = limits.brightnessScale;
@@ -227,7 +269,8 @@
     ClearGaiaFrameRequests();
     MagnitudeLimiteTravail = 7.5f;
 
-    // View centre; working limit and Gaia levels; home galaxy; brightness and limits.
+    // View centre; working limit and Gaia levels; home galaxy; brightness and limits (the Moon's
+    // glare as far as the landscape lets it through).
     UpdateSkyViewCentre(frame);
     UpdateSkyLimitsAndGaiaLevels(frame);
     UpdateHomeGalaxyState(frame);
